A tree that initActive has made selectable does not stay correctly selectable when resetLexemes changes its numbering. The leaves behind an insertion get higher lexeme numbers, but first_lexeme and the selection by lexeme still follow the old ones, so setActive and setInactive reach the wrong leaf. Selection and word ranges should follow the new numbers. Lexemes inside the changed stretch have no leaf of their own in this tree, so selecting them there should do nothing, even where the old leaf could be switched back on before. Which leaves resetLexemes itself activates should stay the same.

resetLexemes makes room in the numbering for a changed stretch of lexemes. Its comment gives the example of start 5, removed 1 and inserted 3: leaf 5 is deactivated but stays in place, and leaf 6 is renumbered 8. At the top of the function, d is computed as inserted minus removed, and header[kLexemes] grows when d is positive. On a selectable tree there are two more tables indexed by or holding lexeme numbers, lexeme_position and first_lexeme, and nothing at that point adjusts them.

The consequence is visible in setInactive, which clears the bit at lexeme_position[lexeme]. Suppose the tree has 8 lexemes and 40 nodes, and entries 5, 6 and 7 of the table are 17, 20 and 23. After the example call, entry 6 is still 20, yet the leaf that bit 20 answers for is now numbered 8. Clearing lexeme 6 therefore switches off lexeme 8. Entry 5 is still 17, so selecting the new lexeme 5 would bring back the leaf of the removed one. The vocabulary code calls both setActive and setInactive with plain lexeme numbers, so it depends on this table being right.

I want resetLexemes to renumber the tables itself. Rebuilding them would need the word number of each lexeme, which resetLexemes does not receive. A rebuild from the leaves would also map lexeme 5 to its old leaf again, because that leaf stays in the tree with its number. Moving the entries avoids both problems: a node's position does not change here, so a stored position remains valid and merely belongs at a different index.

For the changed stretch I need a position that selects nothing, and initActive already has one. It gives lexeme 0 the position n, since bit n lies past the positions the search tests. I use the same value for the removed entries and for the additional ones. In the example, entries 5, 6 and 7 become 40, entry 8 becomes 20 and entry 9 becomes 23. Lexeme 0 also stays inert when the stretch starts at 0, because its entry is then either overwritten with n or a new entry of n is placed in front of it.

The word ranges need a rule for the inserted lexemes. A boundary at or beyond start + removed moves up by d, and a smaller one stays. With boundaries 0, 2, 6, 8 the example gives 0, 2, 8, 10, so word 2 still owns its two former lexemes under their new numbers, and the three new ones fall to word 1. For a pure insertion exactly at a boundary, the new lexemes go to the preceding word. That choice is a convention, but it cannot select a wrong leaf, because those lexemes have no selectable leaf in this tree.

When d is zero or negative, the leaves behind the stretch keep their numbers, so the entries behind it must stay where they are too. With start 5, removed 3 and inserted 1, entries 5 to 7 become n and first_lexeme is left alone. This does change something for a caller: after a one-for-one replacement, selecting that lexeme no longer revives the old leaf. I think this is correct, since the function already deactivates that leaf.

The position table can be shorter than header[kLexemes], because it may cover fewer lexemes than the tree has. I therefore clamp both ends of the stretch to the size of the table before filling or inserting. Insertion can reallocate the vector, so the public pointer lexeme_position has to be set again afterwards. The boundaries are changed in place, so first_lexeme remains valid. A tree without the tables skips all of this.

A test should call initActive and then resetLexemes with the numbers of the example, and check that setInactive(8) clears the bit that belonged to lexeme 6. It should also check that selecting lexemes 5 to 7 changes no bit below n, and that first_lexeme holds the shifted boundaries. Two further cases, an equal replacement and a net removal, should pin down that the entries behind the stretch do not move.

@@ -14,6 +14,28 @@
 #include "match/phone_translator_view.h"
 
 using namespace fm_layout;
+
+namespace {
+
+// Follows resetLexemes in the table that gives each lexeme its selecting bit. The changed stretch
+// gets the position none, and with d > 0 the entries behind it move up by d. The table may cover
+// fewer lexemes than the tree has, so the stretch is cut to its size.
+void ResetPositions(std::vector<int32_t>& positions, int start, int removed, int32_t d, int32_t none) {
+  const int32_t size = static_cast<int32_t>(positions.size());
+  const int32_t from = std::clamp(start, 0, size);
+  const int32_t to = std::clamp(start + removed, from, size);
+  std::fill(positions.begin() + from, positions.begin() + to, none);
+  if (d > 0) positions.insert(positions.begin() + to, static_cast<std::size_t>(d), none);
+}
+
+// Moves the word boundaries at or behind lexeme end up by d. Lexemes inserted right at a boundary
+// thereby fall to the word before it.
+void ShiftWordStarts(std::vector<int32_t>& first, int32_t end, int32_t d) {
+  for (int32_t& lexeme : first)
+    if (lexeme >= end) lexeme += d;
+}
+
+}  // namespace
 
 FM_Item::FM_Item(int vocabulary, const char* vocab_name) : vocab(vocabulary) {
   // The copy may fill 32 characters without a terminator; the zeroed array's extra last byte
@@ -138,6 +160,7 @@
   ClearBit(active, -1);
   if (n > 0) SetBit(active, n - 1);
   // Bit n lies past the positions the search tests, so selecting lexeme 0 changes nothing.
+  // resetLexemes gives the lexemes of a changed stretch the same position.
   lexeme_position_[0] = n;
   lexeme_position = lexeme_position_.data();
 }
@@ -152,14 +175,22 @@
   ClearBit(active, lexeme_position[lexeme]);
 }
 
-// Makes room in the numbering for a changed stretch of lexemes and activates the leaves outside
-// it. With start 5, removed 1 and inserted 3, leaf 5 is deactivated but stays in place, keeping
-// positions and skips valid, while leaf 6 is renumbered 8. Inserted lexemes get no leaf here.
+// Makes room for a changed stretch of lexemes in the numbering of the leaves and, on a selectable
+// tree, in the tables of initActive, and activates the leaves outside the stretch. With start 5,
+// removed 1 and inserted 3, leaf 5 is deactivated but stays in place, keeping positions and skips
+// valid, while leaf 6 is renumbered 8 and its table entry moves from 6 to 8. Inserted lexemes get
+// no leaf here, so setActive does nothing for lexemes 5 to 7.
 void FM_Item::resetLexemes(int start, int removed, int inserted) {
   if (nodes == nullptr) return;
   const int32_t d = inserted - removed;
   if (d > 0) header[kLexemes] += d;
   const int32_t n = header[kNodes];
+  if (lexeme_position != nullptr) {
+    ResetPositions(lexeme_position_, start, removed, d, n);
+    // The insertion may have moved the array.
+    lexeme_position = lexeme_position_.data();
+    if (d > 0) ShiftWordStarts(first_lexeme_, start + removed, d);
+  }
   if (package_entry != nullptr && d > 0) {
     // Package bytes are read-only: renumber a copy.
     auto store = std::make_unique<int32_t[]>(static_cast<std::size_t>(n) + 2);
